The group events table checks a group's socket count just once per row, after the steps of all rows have run. A group that gives up its socket some time after leaving therefore passes exactly like one that gives it up during the leave, and the leave rows never show that a socket was held beforehand. Rows should be able to state the socket count expected at a chosen point among their steps. The repeated join, the leave with notice and the leave after a failed connect should use this, and a mismatch should say where in the row it happened.

A row in the events table describes its course as a list of steps, and those steps can join, leave with or without notice, or wait until the group has a number of events. The only statement a row can make about sockets is `socketsAfter`. The runner compares that value in its later pass, when it reads `getSocketCount()` for each group that was configured. So the events of a row are checked in order, but its socket count is a single value taken at the end.

That loses information in the leave rows. "leave with notice" joins, waits for two events and leaves, and it expects 0 sockets afterwards. Suppose a group still has its slot filled when `leave(true)` returns and empties it a little later. By the time of the final comparison the count is 0, `socketsAfter` is 0, and the row passes. The row also never says that the count was 1 before the leave, so its 0 at the end does not by itself show that the leave released anything.

The remedy that fits the table is another kind of step. I add `StepKind::sockets`, which uses the `count` that `Step` already carries for `await`, and a small builder, `expectSockets`, in the style of `awaitEvents`. A row then reads in the order in which things happen: join, wait for the events, expect one socket, leave, expect none. The comment on `Step` says that the count matters to await steps alone, so it has to change as well.

I consider a second field on `EventsRow` instead, something like the count before the last step. It would have to be filled in for rows where it means nothing, and it would fix one position for every row. A step can stand anywhere and any number of times, and rows that do not need it stay as they are. `socketsAfter` remains useful too, because it covers what is left once everything queued has had time to run.

The new step must not wait. If it polled until the count matched, as the await step does for events, a late release would pass again and the gap would remain. It therefore takes one reading and compares it exactly. The reading goes through `bench.run`, since group state belongs to the engine's "engineMainQ" thread, and `run` returns only after the function has finished. Tasks that were already queued at that moment may run before the reading, so the check means "by the next turn the runner gets on the queue", which is still far stricter than the end of the run.

For "leave with notice" the steps become join, await 2, expect 1, leave, expect 0. A group that holds its slot too long gives no finding for its socket count under the present lines, because the late comparison sees 0 against 0. With the new steps the fifth step reads 1 and the runner reports "leave with notice: step 5: sockets 1, not 0; ". A group that behaves well reads 1 at the third step and 0 at the fifth, and adds nothing to the findings.

"join again" gets the check on both sides of the second `kJoin`, with 1 each time. The row already expects a final count of 1, and "joins and connects" expects 1 after the same first two steps, so both values agree with what the table states today. Because the same number is expected twice in this row, a message with only the counts would not tell the two checks apart. The finding therefore carries the step's position, counted from 1: the third and the fifth step here.

"missing interface" gets a check after the leave only. Its connect fails, and the datagram connection retries a failed set-up after a pause, so the slot is probably still filled while the group is joined. I have not established that, and I do not want the table to demand a number that rests on a guess. What the row can demand is that the leave ends with 0 sockets even though the connection never came up, and its `socketsAfter` of 0 already points that way. The test that binds the ports right after a leave also expects the sockets to be gone by then.

Two places now need the same reading, so I move it into a helper, `socketCountOf`, which takes the bench and the group. The variable that starts at -1 goes there together with its explanation, because the reason for it holds for both uses: no group can have -1 sockets, so a reading that was never filled in fails either comparison. The final comparison keeps its condition against `socketsAfter`. The count in a step is a `size_t` while the reading is an `int`, so I cast the expected value, which keeps -1 from being converted to a huge unsigned number.

The rows keep their order, which matters because group ids are derived from the row number. The expected events and final counts are unchanged as well. Both the unicast and the multicast test run this table, clear and encrypted, so the new checks apply in all four combinations without further work. The table itself is the test here, and what it should pin down is the pair of readings around a leave: 1 just before it in the connected row, and 0 just after it in both leave rows.

@@ -27,10 +27,11 @@
     join,
     leave,      // leave(true)
     leaveQuiet, // leave(false)
-    await       // until the group has this many events
+    await,      // until the group has this many events
+    sockets     // the group must hold exactly this many sockets now; never waits
 };
 
-// The count matters to await steps alone; the join and leave constants keep it at 0.
+// The count matters to await and sockets steps alone; the join and leave constants keep it at 0.
 struct Step
 {
     StepKind kind;
@@ -59,15 +60,37 @@
     return Step{StepKind::await, count};
 }
 
+// Checks the socket count at this point of the row. The row's socketsAfter is compared only once all
+// rows have run, when a socket that went late looks the same as one that went in time.
+Step expectSockets(size_t count)
+{
+    return Step{StepKind::sockets, count};
+}
+
+// Reads the count on "engineMainQ", where the group's state belongs.
+int socketCountOf(GroupBench& bench, Group* group)
+{
+    // No group can have -1 sockets, so a value that was never filled in cannot pass.
+    int sockets = -1;
+    bench.run([&] { sockets = group->getSocketCount(); });
+    return sockets;
+}
+
 std::vector<EventsRow> eventsRows()
 {
     auto none = [](nlohmann::json&) {};
     return {
         {"joins and connects", none, {kJoin, awaitEvents(2)}, {"onGroupJoined", "onGroupConnected"}, 1, nullptr},
-        {"join again", none, {kJoin, awaitEvents(2), kJoin}, {"onGroupJoined", "onGroupConnected"}, 1, nullptr},
+        {"join again",
+         none,
+         {kJoin, awaitEvents(2), expectSockets(1), kJoin, expectSockets(1)},
+         {"onGroupJoined", "onGroupConnected"},
+         1,
+         nullptr},
         {"leave with notice",
          none,
-         {kJoin, awaitEvents(2), kLeave},
+         // The leave itself must give the socket up, not something that runs later.
+         {kJoin, awaitEvents(2), expectSockets(1), kLeave, expectSockets(0)},
          {"onGroupJoined", "onGroupConnected", "onGroupLeft", "onGroupDisconnected"},
          0,
          nullptr},
@@ -92,7 +115,7 @@
          "cannot create direct datagram socket connection for '"},
         {"missing interface",
          [](nlohmann::json& g) { g["interfaceName"] = "no-such-nic"; },
-         {kJoin, awaitEvents(2), kLeave},
+         {kJoin, awaitEvents(2), kLeave, expectSockets(0)},
          {"onGroupJoined", "onGroupConnectFailed", "onGroupLeft", "onGroupDisconnected"},
          0,
          nullptr},
@@ -179,6 +202,17 @@
                     failures << rows[i].name << ": events missing: " << joined(bench.namesFor(id)) << "; ";
                 }
                 break;
+            case StepKind::sockets:
+            {
+                const int sockets = socketCountOf(bench, group);
+                if (sockets != static_cast<int>(step.count))
+                {
+                    // A row may check more than once, so the finding names the step, counted from 1.
+                    failures << rows[i].name << ": step " << (&step - rows[i].steps.data() + 1) << ": sockets "
+                             << sockets << ", not " << step.count << "; ";
+                }
+                break;
+            }
             }
         }
     }
@@ -202,9 +236,7 @@
         }
         if (groups[i] != nullptr)
         {
-            // No group can have -1 sockets, so a value that was never filled in cannot pass.
-            int sockets = -1;
-            bench.run([&] { sockets = groups[i]->getSocketCount(); });
+            const int sockets = socketCountOf(bench, groups[i]);
             if (sockets != rows[i].socketsAfter)
             {
                 failures << rows[i].name << ": sockets " << sockets << "; ";
